The containment analysis gives up a costly walk back through a figure's containers after a set number of tree nodes and reads them in list order instead, but only in its first pass. The later passes walk back with no such limit, so a large shuffled nesting can still be slow there, and a small value given to SetContainmentBudget does not reach them. The limit should hold for the walks back of the later passes too. Depths, containers and child counts must come out exactly as they do now, whatever the budget.

DeeperContainer serves the later passes. It asks tree.Deepest for a container deeper than `above`, the depth of the container the figure already has, and then calls WalkBack with a callback that attaches at each step. No budget is set around that call, and FromDeepest, which the first pass uses, restores the tree's budget to INT64_MAX when it is done. A walk back in a later pass may therefore open as many nodes as it likes.

The first pass behaves differently. FromDeepest sets walkBudget on the tree, collects the walk's containers in `records`, and goes to FromListOrder when tree.Exhausted() says the budget ran out. The comment on FromListOrder names the case it exists for: containers whose depths follow no order, as in a shuffled nesting. Such depths are just as disordered once a figure has a container, so the later passes need the same way out.

There is also a promise in the interface. SetContainmentBudget is documented as the number of tree nodes opened for one figure before its containers are taken in list order, with small values meant for tests. At present a budget of 0 sends the first pass to list order and changes nothing in DeeperContainer, so a test that uses it exercises only half of the analysis.

The simplest idea would be to set a budget around the existing WalkBack call and start over in list order when it runs out. That is wrong as it stands, because the callback attaches while the walk is still going. Containers reached before the budget ran out would be counted once by the walk and again by the list reading, and ChildCount would come out too high. FromDeepest already avoids this by attaching only after the walk has ended, so I want the later passes to go through FromDeepest rather than grow a second copy of its logic.

For that, FromDeepest and FromListOrder have to know about `above`. Both assume -1 today, meaning that any depth counts. In a later pass only containers deeper than the present one may be attached to, and a fallback that forgot this would count shallow containers again in each pass. I pass `above` through both functions, and the first pass hands in -1, which keeps its present meaning.

FromListOrder also derives its range from the figure index, with `last` being c when c is known and i - 1 otherwise. In a later pass a container may be listed after the figure, but c is always known there, so the range ends at c and the figure index is not needed. I let the caller give `last` directly: c from FromDeepest, and i - 1 from the one place in FirstContainer that reads in list order without a known c.

Take a figure whose present container has depth 1, with containers at list index 2 (depth 3), 5 (depth 2) and 7 (depth 6), so c is 7. The present walk attaches to 7, then to the deepest one listed before it, 2, and then finds nothing before 2. The new list reading has last = 7, top = 6 and above = 1, so firstAt has five places, for depths 2 to 6. Going down from depth 6 it takes 7, then 2 at depth 3, and skips 5 at depth 2 because 5 is not listed before 2. The attaches are 7 and 2 both ways, and the container is 7.

The other branch reads the boxes in list order and must agree. With `deepest` starting at 1 it takes index 2 at depth 3, passes over 5, takes 7 at depth 6 and stops, because 6 equals top. Had `deepest` started at -1, a container at index 0 with depth 0 would have been attached to as well. That is exactly the miscount `above` prevents.

A box can hold the figure's box while the outline does not hold the figure. Suppose index 1 is such a figure, with depth 4. The records then become 1 and 7, the inside test fails for 1, and the slower route sorts the box holders and calls AttachRecords with `above`. It attaches to 2 and 7, as before. This route needs `above` as much as the fast ones do, and it is the easiest of the three to overlook.

While I thread the bound through, I split FromListOrder in two. Finding the records by box becomes BoxRecords, which uses the box tree when few figures hold the box and one run over the boxes otherwise. FromListOrder keeps the inside tests, the attaches and the slower route. Three branches that each carry `last` and `above`, two of them `top` as well, are hard to check inside one function, and the separation shows that only the box part depends on how the holders are found.

The budget adapts: it halves when a walk runs out, down to a floor of 64 or the configured maximum if that is smaller, and doubles otherwise. After a bad first pass it may sit at that floor. The later passes walk over depths that EndFirstPass has just made exact, and they look only past `above`, so their walks are probably shorter. I therefore restore the full budget in EndFirstPass. If the later walks turn out costly as well, the halving brings the budget down again within a few figures.

I leave the initial tree.Deepest call in DeeperContainer without a budget, as it is in the first pass. It answers whether the figure moves at all, and with `above` as its bound it can pass over subtrees that are not deep enough. Reading the list straight away would instead cost a run over the boxes for figures that have no reason to move. The limit thus covers the walk back, which is the part that repeats.

Cancelling still has to be told apart from a spent budget, because both set `stopped`. FromDeepest checks Exhausted first and then `stopped`, and FromListOrder ends by asking planner.Cancelled(), so DeeperContainer can return that answer unchanged. When Deepest finds nothing, c is -1 and the result is !stopped, as it is now.

A test should plan the same shuffled nesting with budgets of 0, of a few nodes and of the default, and compare Depth, Container and ChildCount for every figure. The nesting needs more containers per figure than the analysis keeps in lists beforehand, otherwise the tree is probably not asked at all. It also needs an order that takes more than one pass, and at least one concave outline whose box holds figures lying outside it. ChildCount is the value to watch, since a double attach or a lost `above` shows up there while the containers still look right.

@@ -238,8 +238,9 @@
     bool KeepFewContainers();
     void KeepFew(std::span<const int32_t> figures, bool mayWait);
     bool FromKeptList(int32_t i, std::span<const int32_t> list, int32_t& c);
-    bool FromDeepest(int32_t i, const Box& b, int32_t& c);
-    bool FromListOrder(const Box& b, int32_t i, int32_t& c);
+    bool FromDeepest(const Box& b, int32_t above, int32_t& c);
+    bool FromListOrder(const Box& b, int32_t last, int32_t above, int32_t& c);
+    bool BoxRecords(const Box& b, int32_t last, int32_t above, int32_t top);
     template <typename Take>
     void BoxHolders(const Box& b, int32_t last, Take take);
     void Place(int32_t i, int32_t c);
@@ -340,14 +341,14 @@
     const int64_t floor = std::min<int64_t>(64, planner.m_walkBudget);
     if (walkBudget <= floor && ++readInOrder % 16 != 0) {
         c = -1;
-        if (!FromListOrder(b, i, c))
+        if (!FromListOrder(b, i - 1, -1, c))
             return false;
         if (c >= 0)
             return true;
     } else {
         c = tree.Deepest(b, i, -1, *this, stopped);
         if (c >= 0)
-            return FromDeepest(i, b, c);
+            return FromDeepest(b, -1, c);
         if (stopped)
             return false;
     }
@@ -466,15 +467,16 @@
     return true;
 }
 
-// Back from the deepest container c while that stays cheap (a nesting listed
-// outermost first); else every container before the figure in list order,
-// as the pass takes them.
-bool PlainPlanner::Containment::FromDeepest(int32_t i, const Box& b, int32_t& c)
+// The attaches deeper than `above` of the figure looked at, back from its
+// deepest container c while that stays cheap (a nesting listed outermost
+// first); else the same ones found in list order. Nothing is attached until
+// the walk back has ended within its budget, so no attach counts twice.
+bool PlainPlanner::Containment::FromDeepest(const Box& b, int32_t above, int32_t& c)
 {
     bool stopped = false;
     records.clear();
     tree.SetBudget(walkBudget);
-    WalkBack(b, c, -1, stopped, [this](int32_t at) { records.push_back(at); });
+    WalkBack(b, c, above, stopped, [this](int32_t at) { records.push_back(at); });
     const bool exhausted = tree.Exhausted();
     tree.SetBudget(INT64_MAX);
     // Where one figure's walk back was costly, the next one's likely is.
@@ -482,7 +484,7 @@
     walkBudget = exhausted ? std::max(std::min<int64_t>(64, most), walkBudget / 2) : std::min(most, 2 * walkBudget);
     readInOrder = 0;
     if (exhausted)
-        return FromListOrder(b, i, c);
+        return FromListOrder(b, c, above, c);
     if (stopped)
         return false;
     for (int32_t j : records)
@@ -491,64 +493,73 @@
 }
 
 // The fallback to list order, for containers whose depths follow no order
-// (a shuffled nesting): c is the deepest container of figure i, or -1 when
-// not looked for (it is then the last found, -1 when none is listed before).
-bool PlainPlanner::Containment::FromListOrder(const Box& b, int32_t i, int32_t& c)
-{
-    // A container is attached to when it is listed before every one as deep
-    // or deeper (the deepest, c, is the last; -1 when not known yet: the
-    // last found): of the figures whose boxes hold the figure's, each one
-    // deeper than every one before it. (Should one of those not hold the
-    // figure after all, sort them.)
-    bool stopped = false;
+// (a shuffled nesting): the attaches deeper than `above` of the figure looked
+// at, among the figures up to `last`. c is its deepest container (and `last`
+// the same), or -1 when not looked for (it is then the last found, -1 when
+// there is none).
+bool PlainPlanner::Containment::FromListOrder(const Box& b, int32_t last, int32_t above, int32_t& c)
+{
+    // A container is attached to when it is deeper than every one listed
+    // before it. The boxes alone nearly always tell which those are.
     const bool known = c >= 0;
-    const int32_t last = known ? c : i - 1;
-    const int32_t top = c >= 0 ? DepthOf(c) : INT32_MAX;
-    records.clear();
-    // Few of the figures up to c hold its box: from the box tree, the first
-    // listed at each depth. Else, as in a shuffled nesting where half of them
-    // do, one pass over their boxes in list order costs less.
-    if (c >= 0 && tree.FewHolders(b, static_cast<size_t>(c) / 8 + 64, few, *this, stopped, c + 1)) {
-        firstAt.assign(static_cast<size_t>(top) + 1, INT32_MAX);
-        for (int32_t j : few)
-            if (const int32_t d = DepthOf(j); d <= top)
-                firstAt[static_cast<size_t>(d)] = std::min(firstAt[static_cast<size_t>(d)], j);
-        for (int32_t d = top, before = INT32_MAX; d >= 0; --d)
-            if (const int32_t j = firstAt[static_cast<size_t>(d)]; j < before) {
-                records.push_back(j);
-                before = j;
-            }
-    } else if (stopped) {
+    if (!BoxRecords(b, last, above, known ? DepthOf(c) : INT32_MAX))
         return false;
-    } else {
-        int32_t deepest = -1;
-        BoxHolders(b, last, [&](int32_t j) {
-            if (const int32_t d = DepthOf(j); d <= top && d > deepest) {
-                records.push_back(j);
-                deepest = d;
-            }
-            return deepest < top;  // none can come after the deepest
-        });
-        few.clear();  // collected only if needed
-    }
-    bool sorted = true;
-    for (size_t k = 0; k < records.size() && sorted; ++k)
-        sorted = Inside(records[k]);
-    if (sorted) {
+    if (std::all_of(records.begin(), records.end(), [this](int32_t j) { return Inside(j); })) {
         for (int32_t j : records)
             Attach(j);
         if (!known && !records.empty())
             c = records.back();  // read in list order: the deepest last
-    } else {
-        if (few.empty())
-            BoxHolders(b, last, [this](int32_t j) {
-                few.push_back(j);
-                return true;
-            });
-        std::sort(few.begin(), few.end());
-        c = AttachRecords(few, -1, [this](int32_t j) { return Inside(j); });
-    }
+        return !planner.Cancelled();
+    }
+    // One of them does not hold the figure after all: test the holders of
+    // its box in list order.
+    if (few.empty())
+        BoxHolders(b, last, [this](int32_t j) {
+            few.push_back(j);
+            return true;
+        });
+    std::sort(few.begin(), few.end());
+    c = AttachRecords(few, above, [this](int32_t j) { return Inside(j); });
     return !planner.Cancelled();
+}
+
+// Finds, in `records`, of the figures up to `last` whose boxes hold box b,
+// each one deeper than `above` and than every one before it, none deeper than
+// `top` (INT32_MAX: not known, the records are then in list order). `few`
+// keeps every holder where the box tree gave them, else it is left empty.
+// False when cancelled.
+bool PlainPlanner::Containment::BoxRecords(const Box& b, int32_t last, int32_t above, int32_t top)
+{
+    bool stopped = false;
+    records.clear();
+    // Few of the figures up to the last hold the box: from the box tree, the
+    // first listed at each depth. Else, as in a shuffled nesting where half of
+    // them do, one pass over their boxes in list order costs less.
+    if (top < INT32_MAX && tree.FewHolders(b, static_cast<size_t>(last) / 8 + 64, few, *this, stopped, last + 1)) {
+        firstAt.assign(static_cast<size_t>(top - above), INT32_MAX);
+        const auto firstOf = [&](int32_t d) -> int32_t& { return firstAt[static_cast<size_t>(d - above - 1)]; };
+        for (int32_t j : few)
+            if (const int32_t d = DepthOf(j); d > above && d <= top)
+                firstOf(d) = std::min(firstOf(d), j);
+        for (int32_t d = top, before = INT32_MAX; d > above; --d)
+            if (const int32_t j = firstOf(d); j < before) {
+                records.push_back(j);
+                before = j;
+            }
+        return true;
+    }
+    if (stopped)
+        return false;
+    few.clear();  // collected only if needed
+    int32_t deepest = above;
+    BoxHolders(b, last, [&](int32_t j) {
+        if (const int32_t d = DepthOf(j); d <= top && d > deepest) {
+            records.push_back(j);
+            deepest = d;
+        }
+        return deepest < top;  // none can come after the deepest
+    });
+    return true;
 }
 
 // Calls take(j), in list order, for every figure j up to `last` whose box
@@ -614,6 +625,9 @@
         forest.Depth(x) = first->DepthOf(x);
     first.reset();
     tree.SetDepths(forest.Depths());
+    // The later walks back read exact depths, and only those past the
+    // container a figure has: they begin with the whole budget again.
+    walkBudget = planner.m_walkBudget;
 }
 
 // The later passes: a figure moves only when a container of it is now
@@ -650,9 +664,7 @@
     const Box b = Box::Of(planner.Fig(i));
     bool stopped = false;
     c = tree.Deepest(b, n, above, *this, stopped);
-    if (c >= 0)
-        WalkBack(b, c, above, stopped, [this](int32_t at) { Attach(at); });
-    return !stopped;
+    return c >= 0 ? FromDeepest(b, above, c) : !stopped;
 }
 
 // Figure i moves below c, and its tree as deep as it goes.
@@ -694,8 +706,8 @@
 // deepest. So the last of those attaches is the deepest container, the one
 // before it the deepest of those listed before, and so on back. Where walking
 // back opens more tree nodes than a budget (containers whose depths follow no
-// order, as in a shuffled nesting), the first pass takes the figure's
-// containers listed before it in list order.
+// order, as in a shuffled nesting), the figure's containers are read in list
+// order instead, in the later passes as in the first.
 void PlainPlanner::co_w_czym()
 {
     for (auto& f : F()) {
